solarLongitudeUtc runs the whole calculation in one body: time scales, Earth ephemeris, aberration, rotation to the ecliptic and reduction of the angle. The direction before aberration and the direction after it share one scope and one type, so confusing them would compile and shift the result by a few thousandths of a degree. Please restructure the calculation so that the geometric Sun, the aberration and the ecliptic longitude are separate stages, each with explicit inputs and outputs, that can be checked against the numbered description at the top. Callers must get the same longitudes and the same NaN as today.

At present solarLongitudeUtc converts UTC to TT, asks eraEpv00 for the Earth's state, normalises the direction to the Sun, scales the velocity, applies eraAb, builds the ecliptic matrix and reduces the angle, all in a single scope. The comment at the top numbers the steps, but nothing in the function body marks where one step ends and the next begins. A reader has to work that out from the variable names.

The practical risk is in the vectors. sunDirection, velocity and apparent are all plain double[3] arrays, and all of them are still in scope when the rotation to the ecliptic starts. If someone used sunDirection there instead of apparent, the compiler would accept it and the longitude would still look reasonable. The Earth moves at roughly 1e-4 of the speed of light, so the mistake would amount to about 1e-4 radians, or 0.0057 degrees. An error of that size is easy to miss by eye, and I want the structure to make it difficult to introduce.

I therefore give steps 2, 3 and 4 a function each in an unnamed namespace. geometricSun turns a TT date into direction, distance and velocity. aberrate turns those three into the apparent direction. eclipticLongitude receives only the apparent direction, so the uncorrected one is out of its reach. Step 1 stays in solarLongitudeUtc, because it is short and its failure decides whether the function returns NaN. Moving it out would need a success flag that is immediately translated back into the same NaN.

I considered a struct for the geometric Sun, but three output parameters match the way the ERFA routines already return their results here, and they need no extra type for one call. I leave the helper parameters as non-const arrays, because ERFA declares its vector inputs without const and a const parameter would need a cast or a copy. The helpers have internal linkage, so the two public functions keep their signatures, and the period and report code that calls solarLongitudeUtc with a split Julian date is unaffected.

The arithmetic must not drift, so I keep the same operations in the same order. The one simplification is that the present reciprocalLorentz expression calls eraPm(velocity) twice, whereas aberrate stores the result in speed and squares it. For a speed of 1e-4, both forms evaluate the square root of 1 - 1e-8, which is about 0.999999995. The angle reduction is also kept as it stands: an ecliptic vector along negative y gives -90 degrees from atan2, and both the present and the new code turn that into 270. The check for 360 still follows the addition, which matters when a tiny negative angle rounds up to exactly 360.

Failure handling needs the same care. When eraUtctai returns a negative status, the function returns a quiet NaN today, before it touches the ephemeris, and the new body does the same before it calls any helper. A positive status, which is only a warning, continues into the calculation in both. The return value of eraEpv00 is ignored now and remains ignored in geometricSun. Acting on it would change what some dates return, and that is a separate decision from this restructuring.

The existing tests already cover the points that matter. They compare the calendar and Julian date entry points for equality, check the size of the aberration against a geometric longitude, and expect NaN for impossible dates. The aberration test is the most valuable here, since it should fail if the stages were wired together wrongly. Beyond those, I would compare longitudes before and after the restructuring for a few dates across the year, including one just before and one just after the March equinox, where the angle wraps. The opening comment also needs a small update, so that it says which function carries out which step.

@@ -1,6 +1,6 @@
 // Solar longitude from ERFA.
 //
-// Given a UTC instant:
+// Given a UTC instant (solarLongitudeUtc takes step 1 and calls one helper per later step):
 //   1. UTC -> TAI -> TT (eraUtctai, eraTaitt); TT stands in for TDB in the Earth ephemeris,
 //      which moves the Sun by far less than a milli-degree.
 //   2. The Earth's heliocentric position and barycentric velocity (eraEpv00, AU and AU/day,
@@ -20,26 +20,29 @@
 
 namespace ephemeris {
 
-double solarLongitudeUtc(double utc1, double utc2) {
-  double tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
-  if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) return std::numeric_limits<double>::quiet_NaN();
-  eraTaitt(tai1, tai2, &tt1, &tt2);
+namespace {
 
+// Step 2: the unit vector from the Earth to the Sun without aberration, the Sun's distance in AU
+// and the Earth's barycentric velocity in units of the speed of light, all on BCRS axes.
+void geometricSun(double tt1, double tt2, double direction[3], double* distance,
+                  double velocity[3]) {
   double heliocentric[2][3], barycentric[2][3];
   eraEpv00(tt1, tt2, heliocentric, barycentric);
 
-  double sunDirection[3];
-  double sunDistance = 0.0;  // AU
   double towardsSun[3] = {-heliocentric[0][0], -heliocentric[0][1], -heliocentric[0][2]};
-  eraPn(towardsSun, &sunDistance, sunDirection);
+  eraPn(towardsSun, distance, direction);
+  for (int i = 0; i < 3; ++i) velocity[i] = barycentric[1][i] * (ERFA_AULT / ERFA_DAYSEC);
+}
 
-  double velocity[3];  // the Earth's barycentric velocity in units of the speed of light
-  for (int i = 0; i < 3; ++i) velocity[i] = barycentric[1][i] * (ERFA_AULT / ERFA_DAYSEC);
-  const double reciprocalLorentz = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
+// Step 3: the geometric direction with the annual aberration applied.
+void aberrate(double direction[3], double distance, double velocity[3], double apparent[3]) {
+  const double speed = eraPm(velocity);
+  const double reciprocalLorentz = std::sqrt(1.0 - speed * speed);
+  eraAb(direction, velocity, distance, reciprocalLorentz, apparent);
+}
 
-  double apparent[3];
-  eraAb(sunDirection, velocity, sunDistance, reciprocalLorentz, apparent);
-
+// Step 4: the J2000.0 ecliptic longitude of the apparent direction, in degrees from 0 to 360.
+double eclipticLongitude(double apparent[3]) {
   double toEcliptic[3][3];
   eraEcm06(ERFA_DJ00, 0.0, toEcliptic);
   double ecliptic[3];
@@ -51,6 +54,20 @@
   return longitude;
 }
 
+}  // namespace
+
+double solarLongitudeUtc(double utc1, double utc2) {
+  double tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
+  if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) return std::numeric_limits<double>::quiet_NaN();
+  eraTaitt(tai1, tai2, &tt1, &tt2);
+
+  double direction[3], velocity[3], apparent[3];
+  double distance = 0.0;  // AU
+  geometricSun(tt1, tt2, direction, &distance, velocity);
+  aberrate(direction, distance, velocity, apparent);
+  return eclipticLongitude(apparent);
+}
+
 double solarLongitude(int year, int month, int day, int hour, int minute, double second) {
   double utc1 = 0.0, utc2 = 0.0;
   if (eraDtf2d("UTC", year, month, day, hour, minute, second, &utc1, &utc2) < 0) {
